When the sub-item menu is turned round in mid-slide, by Escape or a tap while it comes in or by a new call while it goes out, the way back takes as long as a full slide, however little of it is left. A panel that has barely appeared then creeps away for the whole slide time, and the menu still covers its parent meanwhile. Make the way back take a time that fits the distance left, but still a short visible movement. Uninterrupted slides must keep their present length, and a picked link must still go out before the menu reports that it has quit.

slideIn() and slideOut() share m_animation, and both already handle a reversal. If the animation is running in the other direction, start is taken from m_panel->geometry() instead of from the resting end, and the animation is stopped and started again towards the new end. What neither method touches is the duration. The animation therefore keeps the one it has, which is probably slideMs, set once when the menu is built. slideMs is 500, so each reversal takes 500 ms whether the panel has the full distance to cover or only a few pixels.

Take a panel that rests at x = 600 and enters from x = 800 at the same height. If slideOut() is called while the panel is still at x = 750, it has 50 of 200 pixels to go back, and today that takes 500 ms, a quarter of the normal average speed. With the time scaled to the distance it takes 500 * 50 / 200 = 125 ms. The opposite turn works the same way: if slideIn() is called while the panel is at x = 650 on its way out, 50 pixels remain to the resting place, and the time is again 125 ms.

The cause is a fixed time combined with a variable start, so the right place to fix it is where start is chosen. Both methods need the same calculation with the ends swapped, so I put it in one file-local function. It takes the start, the end and the place where a full slide to that end would begin. Being local, it leaves the class declaration alone. I considered flipping the direction of the running animation, which would give a matching time for free. But the two directions use different easing curves, OutBack and InBack, and a flipped animation would replay the entry curve backwards, so I keep the existing stop and restart.

The distance is the Manhattan length between the top left corners. The ratio is all that matters, and for the usual horizontal slide this is simply the difference in x. I leave the sizes out of it, because a caller may pass a rectangle of another size and the time should follow the movement. An uninterrupted slide starts exactly at the full distance, so the ratio is 1 and the result is slideMs, as today.

The result needs bounds on both sides. OutBack overshoots, so a panel caught at x = 590 in the example has 210 pixels to go back, which would give 525 ms; I cap that at slideMs. At the other end, a panel caught at x = 790 has 10 pixels left, which would give 25 ms, and one caught right at its start would give 0. I set a lower bound of 100 ms. The bound also protects an ordering: an animation of zero length finishes inside start(), so the quit signal could go out before the picked link, while the comment at the top of the file promises that the link is passed on once the slide out has begun.

If both ends are in the same place, there is no distance to divide by. That happens in slideOut() when m_fromRect is not valid and the target falls back to m_shownRect. The function then returns slideMs, so the menu waits as long as it does now before it hides. I compute the target before stopping the animation so that the duration and the end value use the same rectangle. The duration itself is set only after stop(), so the abandoned slide is not disturbed.

Callers will notice one thing: after a reversal, finished arrives sooner, and with it whatever the menu does at the end of a slide. The list layout passes a rectangle just beyond its right edge, so its first slideIn() still takes the full 500 ms. If slideIn() is called again during the slide out with a different rectangle, the full distance is measured from the new one, and the bounds keep the time sensible.

A test should check that animation()->duration() is slideMs after a fresh slideIn() and after a slideOut() from rest. It should then move the animation part of the way, reverse it, and expect a duration below slideMs that matches the remaining distance. Reversing right after slideIn() should give 100 ms with the animation still running, and an overshooting panel should never get more than slideMs. The existing start and end values of a reversed slide should be checked alongside, since they must stay as they are.

@@ -3,7 +3,8 @@
  * animation shared by both directions. m_closing tells which way the current or last slide goes,
  * and animationFinish_slots() reads it to decide between staying shown and hiding. slideIn()
  * remembers its starting rectangle, which slideOut() later uses as its target. A picked link is
- * passed on as soon as the slide out has begun, not when it ends.
+ * passed on as soon as the slide out has begun, not when it ends. A slide that turns round on its
+ * way takes a time that fits the distance left, so a panel that has hardly come in is soon gone.
  */
 #include "childmenuver.h"
 
@@ -15,6 +16,29 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// The shortest slide after a turn. It must stay above 0: an animation of no length finishes inside
+// start(), and quitDone_signals() would then go out before the picked link.
+const int shortestSlideMs = 100;
+
+// The time for a slide from start to end, when a full slide to end begins at fullStart and takes
+// slideMs. Only the positions count, not the sizes.
+int slideTime(const QRect &start, const QRect &end, const QRect &fullStart)
+{
+    const int longest = ChildMenuVer::slideMs;
+    const int fullWay = (end.topLeft() - fullStart.topLeft()).manhattanLength();
+    // With both ends in one place there is no distance to compare with.
+    if (fullWay == 0)
+        return longest;
+    const int wayLeft = (end.topLeft() - start.topLeft()).manhattanLength();
+    // The overshoot can carry the panel farther from end than fullStart is, hence the upper bound.
+    const double time = double(longest) * wayLeft / fullWay;
+    return int(qBound(double(shortestSlideMs), time, double(longest)));
+}
+
+} // namespace
 
 ChildMenuVer::ChildMenuVer(int margin, QWidget *parent)
     : QWidget(parent)
@@ -83,6 +107,8 @@
     m_animation->stop();
     m_closing = false;
     m_fromRect = from;
+    // A fresh slide starts at from and takes the whole slideMs; a turn takes less.
+    m_animation->setDuration(slideTime(start, m_shownRect, from));
     m_animation->setEasingCurve(QEasingCurve::OutBack);
     m_animation->setStartValue(start);
     m_animation->setEndValue(m_shownRect);
@@ -97,13 +123,16 @@
         return;
     // Escape or a tap while still sliding in sends it back from where the panel is now.
     const QRect start = running ? m_panel->geometry() : m_shownRect;
+    // Without a valid rectangle from slideIn() the panel stays in place, and the menu still hides
+    // when the animation finishes.
+    const QRect target = m_fromRect.isValid() ? m_fromRect : m_shownRect;
     m_animation->stop();
     m_closing = true;
+    // From rest this is the whole slideMs; a turn takes less.
+    m_animation->setDuration(slideTime(start, target, m_shownRect));
     m_animation->setEasingCurve(QEasingCurve::InBack);
     m_animation->setStartValue(start);
-    // Without a valid rectangle from slideIn() the panel stays in place, and the menu still hides
-    // when the animation finishes.
-    m_animation->setEndValue(m_fromRect.isValid() ? m_fromRect : m_shownRect);
+    m_animation->setEndValue(target);
     m_animation->start();
 }
 
